Setting up a box-drop scene can go wrong without a word. `Scene::Make` skips a box that cannot be created, and it keeps a box whose body ends up without a shape, although the physics step ignores such a body. `Load` returns a bare false on refusal, and true for a world with no sectors. Measurements then describe a different scene from the one requested.

Please have both report these problems on stderr with enough detail to act on, and have `Make` leave out shapeless boxes as well. `Load`'s return values and successful set-ups must stay as they are.

`Scene::Make` walks the starts and asks `Orvan_Physics_Object::Create` for a dynamic object each time. When `Create` returns null, the loop just continues, and the comment there only warns that places in `m_axBoxes` need not match those in `axStarts`. `Make` returns void, so a caller learns of the shortfall only by comparing the size of `GetBoxes()` with its own count. The phys_drop program prints the sleeping boxes against the number it asked for, so a short scene there looks like one that never settles, with no hint of the cause.

There is a second way to lose a box in the same loop. `SetCollisionObject` returns nothing, but a body can come out of it without a definition, because the body's `InitialiseFromDefinition` keeps none when its world vertices cannot be had. The step loop ignores a body without a definition, so such a box would stay at its start and probably never fall asleep. Today it goes into `m_axBoxes` like any other and would spoil the measurements. I test `GetBody()->GetDefinition()` straight after the shape is set, destroy the object if the definition is null, and treat the box as left out.

I considered making `Make` return the number of missing boxes, or a bool. That needs the declaration in the header to change, and existing callers would ignore the result until each was updated. An exception or an abort would turn a partly usable scene into none, whereas the existing comment shows that a short scene is tolerated on purpose. A line on stderr keeps that tolerance, stays clear of what phys_drop prints with printf, and reaches every caller at once.

I want one message per call rather than one per box. Once a pool is exhausted, every later `Create` probably fails too, and a large scene would flood the terminal. So `Make` counts the two kinds of failure separately, remembers the first start that was left out, and reports after the loop. The two counts matter because they point at different causes: no object or body to be had, or a body whose shape could not be built.

Take three starts at (0, -2.5, 0), (2, -2.5, 0) and (4, -2.5, 0), where the second body gets no definition. Under the present lines `m_axBoxes` holds three objects and nothing is said. Under the new lines it holds two, and stderr reads "BoxDrop: made 2 of 3 boxes; 0 could not be created, 1 got no shape. The first left out is start 1 at (2, -2.5, 0)." The start number counts from 0, so it indexes `axStarts` directly.

`Load` has a similar gap. It reduces the zone's answer to a bool, so a refusal does not say which world was involved. The zone writes a console line of its own when it refuses, but it cannot know that this was the box-drop floor. The likeliest mistake is loading a second floor without a reset, since a loaded zone refuses another world. A refused chunk leaves the zone as it was, so a nonzero `GetSectorCount()` after a refusal means an earlier world is still there, and the message can say so. Otherwise the message gives the sectors, faces and bytes of the refused world.

The opposite case is acceptance of a world without sectors. `Process` returns 1 for it, so `Load` returns true although there is nothing to land on. Returning false would be tempting, but the header promises false only when the chunk is refused, and a scene without a floor might be wanted. I keep the return value and print a warning when the load succeeds and the zone holds no sectors.

A test can pin the `Load` cases easily. Loading a small tiled floor twice without a reset should return true and then false, with the second call mentioning the earlier world. A world with no sectors, loaded into an empty zone, should return true with the warning. The `Make` failures are harder to provoke, because they need a pool that cannot grow. What is easy to check is that an ordinary scene yields as many boxes as starts and prints nothing, since the calls on each box that gets its shape keep their order and arguments.

@@ -3,7 +3,8 @@
  * floor to suit them, TiledFloor makes its quads and Load passes the world to the static zone;
  * Scene::Make then creates the bodies and Step advances them. The measuring methods change nothing
  * and work from each body's state as it is now. World y points down, so heights are negative and
- * the deepest point is the one with the greatest y.
+ * the deepest point is the one with the greatest y. Load and Make say on stderr what they could
+ * not set up.
  */
 #include "tools/BoxDrop.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace BoxDrop
@@ -107,28 +109,68 @@
     // Body and header come from the same layout, so that they describe the same data.
     const PhysicsEnvironmentWriter::Layout L = PhysicsEnvironmentWriter::Build(rxWorld);
     const std::vector<u8> xBody = PhysicsEnvironmentWriter::Body(L);
-    return Orvan_Physics_Environment::s_xZone.Process(xBody.data(), static_cast<u32>(xBody.size()),
-                                                      PhysicsEnvironmentWriter::Header(L, xBody.size())) == 1;
+    const bool bLoaded =
+        Orvan_Physics_Environment::s_xZone.Process(xBody.data(), static_cast<u32>(xBody.size()),
+                                                   PhysicsEnvironmentWriter::Header(L, xBody.size())) == 1;
+    // A refused chunk leaves the zone as it was, so sectors found after a refusal are an earlier
+    // world's, and a loaded zone takes no other.
+    const unsigned int uHeld = Orvan_Physics_Environment::s_xZone.GetSectorCount();
+    if (!bLoaded && uHeld != 0)
+        std::fprintf(stderr, "BoxDrop: world refused; the static zone still holds %u sector(s) of an earlier one.\n",
+                     uHeld);
+    else if (!bLoaded)
+        std::fprintf(stderr, "BoxDrop: the static zone refused a world of %zu sector(s), %zu face(s), %zu bytes.\n",
+                     L.xSectors.size(), L.xFaces.size(), xBody.size());
+    else if (uHeld == 0)
+        std::fprintf(stderr, "BoxDrop: the loaded world has no sectors, so the boxes have nothing to land on.\n");
+    return bLoaded;
 }
 
 void Scene::Make(const std::vector<Start>& axStarts, float fElasticity, float fFriction)
 {
     // Only forgets the pointers; boxes of an earlier call are not destroyed here.
     m_axBoxes.clear();
+    size_t uNotCreated = 0, uShapeless = 0;
+    const Start* pxFirstLeftOut = nullptr;
     for (const Start& s : axStarts)
     {
         Orvan_Physics_Object* pxObject = Orvan_Physics_Object::Create(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC);
-        // A box that can't be created is left out, so places in m_axBoxes need not match those in
+        if (pxObject == nullptr)
+            ++uNotCreated;
+        else
+        {
+            pxObject->SetCollisionObject(&g_xUnitBox);
+            // The step loop ignores a body without a definition, so such a box would stay at its
+            // start and spoil the measurements.
+            if (pxObject->GetBody()->GetDefinition() == nullptr)
+            {
+                Orvan_Physics_Object::Destroy(pxObject);
+                pxObject = nullptr;
+                ++uShapeless;
+            }
+        }
+        // A box that can't be made is left out, so places in m_axBoxes need not match those in
         // axStarts.
         if (pxObject == nullptr)
+        {
+            if (pxFirstLeftOut == nullptr)
+                pxFirstLeftOut = &s;
             continue;
-        pxObject->SetCollisionObject(&g_xUnitBox);
+        }
         pxObject->SetElasticity(fElasticity);
         pxObject->SetFriction(fFriction);
         pxObject->TeleportTo(s.xAt);
         pxObject->SetAngVelocity(s.xSpin);
         m_axBoxes.push_back(pxObject);
     }
+    // One report for the whole scene: once a pool is full, every later box would fail alike.
+    if (pxFirstLeftOut != nullptr)
+        std::fprintf(stderr,
+                     "BoxDrop: made %zu of %zu boxes; %zu could not be created, %zu got no shape. "
+                     "The first left out is start %zu at (%g, %g, %g).\n",
+                     m_axBoxes.size(), axStarts.size(), uNotCreated, uShapeless,
+                     static_cast<size_t>(pxFirstLeftOut - axStarts.data()), pxFirstLeftOut->xAt.x,
+                     pxFirstLeftOut->xAt.y, pxFirstLeftOut->xAt.z);
 }
 
 void Scene::Step()
